The test for what ScratchFolder::remove() clears ignores failures while it creates its sample files and gets the logs folder. A failed setup can let its deletion checks pass with nothing to delete. Such a failure should stop the test, and for a file give its path and the reason.

RemoveTakesOnlyWhatWePutThere creates each sample file with a temporary QFile and discards the bool that open() returns. It also builds a file path from ScratchFolder::logsFolder() without looking at the result, although that function returns an empty string on failure. The checks after remove() mostly look for absence, and a file that was never created is just as absent as a deleted one.

Take A1B2.ap4h. If its open() fails today, the test carries on, remove() probably clears the folder anyway, and EXPECT_FALSE(QFileInfo::exists(p)) passes without any overlay having been deleted. With the result checked, the test stops at that line with "cannot create", the full path and the text from errorString(). B2C3.ap4h has the same weakness, because the entry list is expected to hold just notes.txt whether or not the overlay ever existed. If notes.txt itself can't be created, the list comparison does fail today, but it then looks as if remove() took a file it should have left. An empty logs string is worse still: the log path becomes "/Export Log 2024-03-05_9-07-03.txt", at the root of the file system.

A bare ASSERT_TRUE around each open() would catch the failure, but it would report only that the expression was false, because the QFile holding the error is a temporary. I prefer a small static helper in the fixture, next to modeOf, that returns a testing::AssertionResult. It keeps the QFile alive long enough to read errorString(), and the fatal assertion stays in the test body, where it really ends the test. A void helper with ASSERT inside would return only from itself.

The logs folder needs its own ASSERT_FALSE before the path is built. On a successful run nothing else changes: the same empty files are created under the same names, and each is closed when the helper returns, before remove() runs. The existing expectations stay as they are.

@@ -39,6 +39,14 @@
         struct stat st { };
         EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode & 07777;
+    }
+    static ::testing::AssertionResult createFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
     }
 
     QTemporaryDir home;
@@ -95,16 +103,17 @@
 {
     const QString p = ScratchFolder::ensure();
     ASSERT_FALSE(p.isEmpty());
-    QFile(p + QStringLiteral("/A1B2.ap4h")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(p + QStringLiteral("/A1B2.ap4h")));
     const QString logs = ScratchFolder::logsFolder();
-    QFile(logs + QStringLiteral("/Export Log 2024-03-05_9-07-03.txt")).open(QIODevice::WriteOnly);
+    ASSERT_FALSE(logs.isEmpty());
+    ASSERT_TRUE(createFile(logs + QStringLiteral("/Export Log 2024-03-05_9-07-03.txt")));
 
     ScratchFolder::remove();
     EXPECT_FALSE(QFileInfo::exists(p)); // empty once ours is gone, so gone too
 
     ASSERT_FALSE(ScratchFolder::ensure().isEmpty());
-    QFile(p + QStringLiteral("/B2C3.ap4h")).open(QIODevice::WriteOnly);
-    QFile(p + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(p + QStringLiteral("/B2C3.ap4h")));
+    ASSERT_TRUE(createFile(p + QStringLiteral("/notes.txt")));
     ScratchFolder::remove();
     EXPECT_EQ(QDir(p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("notes.txt")});
